The save-log benchmark spells out how to dispose of its audit file twice, once when the file grows too large and once at the end. The disposal should be stated once, so the two cannot drift apart and leave audit files in the benchmark folder.

BM_SaveLog2501Lines gets rid of an audit file in two situations: when the current file passes 64 << 20 bytes and a fresh one is needed, and after the loop. Both spell out the same pair of steps, close() and then QFile::remove on path(). The first is wrapped in a check for a null pointer and the second is not. If disposal ever needs another step, both copies have to be changed, and missing one would probably leave large files in the benchmark folder.

I put the pair into one helper, discardFile, which takes the unique_ptr by reference, does nothing when it is null, and resets it afterwards. Because the helper accepts a null pointer, the nested check in the loop disappears and both places become a single call. A custom deleter on the unique_ptr would also hold the steps in one place, but close() raises InOutError on failure, and throwing from a deleter is a bad idea. It would also rule out make_unique.

The order of steps matters. AuditFile gives a new file a suffix such as "_2" when its name is already taken, so the old file must be gone before the next one is created. Calling discardFile ahead of make_unique keeps that order. The one difference is that the old AuditFile object is now destroyed before its successor is constructed instead of during the assignment. That happens between PauseTiming and ResumeTiming, so it stays outside the measured section. If close() throws, the file is still not removed, as today.

On the first iteration file is null: the present code skips the inner block and creates a file, and discardFile returns at once with the same outcome. With a size of 70000000, which is above 67108864, the present code closes, removes and replaces the file, and the new code does the same through the helper. No unit test fits here; a useful check is that a completed run leaves no audit file of its own in the folder.

@@ -36,6 +36,15 @@
     return QDir(dir != nullptr ? QString::fromLocal8Bit(dir) : QDir::currentPath()).absolutePath();
 }
 
+// Closes the audit file and removes it from the disk; does nothing without one.
+void discardFile(std::unique_ptr<orv::AuditFile>& file) {
+    if (file) {
+        file->close();
+        QFile::remove(file->path());
+        file.reset();
+    }
+}
+
 // Encode, one write, fdatasync, empty the view: what a log pays every 2501 replies.
 void BM_SaveLog2501Lines(benchmark::State& state) {
     const QString folder = benchFolder();
@@ -46,10 +55,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!file || file->size() > (64 << 20)) {
-            if (file) {
-                file->close();
-                QFile::remove(file->path());
-            }
+            discardFile(file);
             file = std::make_unique<orv::AuditFile>(folder, orv::localClock());
         }
         fill(view, batch++ * kBatchLines);
@@ -59,8 +65,7 @@
         written += file->size() - before;
     }
     state.SetBytesProcessed(written);
-    file->close();
-    QFile::remove(file->path());
+    discardFile(file);
 }
 BENCHMARK(BM_SaveLog2501Lines)->Unit(benchmark::kMillisecond);
 
